A combo box that becomes editable, or gets a different line edit, after it is registered with the router does not get its handlers run for events that reach the new line edit, such as a double click. The router should follow the combo box's current line edit, so pages can switch editability at run time.

When a control is registered, the router watches the control itself and, for a combo box, whatever `lineEdit()` returns at that moment. If the box is not editable yet, `lineEdit()` is null and only the box gets the event filter. A later `setEditable(true)` or `setLineEdit()` installs an inner widget that has no filter. A double click in the text field is delivered to that inner widget, so the control's `dblClick` never runs.

Qt tells the combo box about new children with `ChildAdded`, and the filter on the box already sees that event. I react to it there, which spares every page from having to register its box at the right moment. The event arrives too early to use directly: the child may still be under construction, and `lineEdit()` may not return it yet. So I queue a check that asks the box for its line edit once control is back in the event loop. The queued call holds the box in a `QPointer`, because the box may be deleted in between. Other children, such as the popup's container, also trigger the check, but it does nothing when there is no line edit or the line edit is already in `m_watched`.

The old line edit needs care too. `m_watched` is keyed by address, so a leftover entry for a deleted line edit could match a new one allocated at the same address, and the `contains` test would then skip the filter. `ChildRemoved` therefore drops the child's entry, but only when that entry maps to this combo box. A child registered in its own right keeps its entry.

Take a plain combo box registered with a `dblClick` handler and then made editable. A double click in its text runs the handler zero times today, and once with the new cases after the event loop has turned. A test should pin that down, then switch the box to non-editable and back and expect one run again. It should process events before each click, since the new line edit is not watched until the queued check runs.

@@ -76,7 +76,8 @@
         w->installEventFilter(this);
     };
     watch(control);
-    // An editable combo box takes its keys and focus through its line edit.
+    // An editable combo box takes its keys and focus through its line edit. A line edit it gets
+    // later is watched when it arrives (eventFilter, ChildAdded).
     if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
         watch(combo->lineEdit());
 
@@ -467,6 +468,25 @@
         if (self) call(control, dblClick);
         return false;
     }
+    case QEvent::ChildAdded: {
+        auto *box = qobject_cast<QComboBox *>(watched);
+        if (!box) return false;
+        // The child may still be under construction and not be the box's line edit yet: look later.
+        auto watchEdit = [this, combo = QPointer<QComboBox>(box)] {
+            QLineEdit *edit = combo ? combo->lineEdit() : nullptr;
+            if (!edit || m_watched.contains(edit)) return;
+            m_watched.insert(edit, combo.data());
+            edit->installEventFilter(this);
+        };
+        QMetaObject::invokeMethod(this, watchEdit, Qt::QueuedConnection);
+        return false;
+    }
+    case QEvent::ChildRemoved: {
+        // A line edit the combo box has lost; a new one may get the same address.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (controlFor(child) == control) m_watched.remove(child);
+        return false;
+    }
     default:
         return false;
     }
